The checks of the selection window's shortcut probe look only at an unmarked record, and at Delete once that record is chosen. The greying of Space, Insert and Delete in the shortcut list could therefore go wrong unnoticed when the owner's count reaches the maximum, when the owner marks a record as blocked, or when the window is opened without choices. Please cover these three situations for the activities' window. For the window without choices, also pin that it has no mark column, that its closing keys still apply, and that the three choice keys tell the owner nothing.

The shortcut probe is the question the shortcut list puts to a window: does this key do anything right now? The present test asks it through a local lambda, `probe`, which fills a `KeyRec` and sends `UM_SHORTCUT_QUERY`. It gets 1 for Space and Insert, 0 for Delete and 1 for Ctrl+F4 while nothing is chosen, and later 1 for Delete once the record is chosen. These answers cover one open, unblocked record and then the same record after it is chosen.

The answer for a choice key depends on more than that. The header's rules say that a record can be chosen when none of mark bits 0 to 4 is set and either fewer than the maximum are chosen or the maximum is 1. They also say that a maximum of 0 means the window is only for looking. If the probe ignored the count or a blocking bit, the list would offer an entry that does nothing when picked, and the checks in these lines would still pass.

The lambda captures the window of one test, so other tests cannot use it. I could copy it, but the `KeyRec` initialiser has eight positional members, and a second copy would be easy to get subtly wrong. The fixture already holds small static helpers such as `Key`, so `Probe` belongs beside it. It takes the window as a parameter, and its `ctrl` defaults to 0 because only Ctrl+F4 needs the value -1. The existing five expectations keep their keys and their expected values and only change how they ask.

For the count I open a window with a maximum of two and one activity, so the current record is certain to be that activity. The owner's `UM_VALG_SET_COUNT` message sets how many are chosen, which spares the test from creating and choosing several records. With a count of 0 or 1, Space and Insert should both answer 1; with a count of 2 both should answer 0. Testing 1 as well as 2 matters, because it catches an off-by-one comparison that 0 and 2 alone would let through.

At the full count, a record that is already chosen is the interesting case. Space toggles, so it must still answer 1 because it would withdraw the record, and Delete must answer 1 for the same reason. Insert must answer 0, since the record cannot be chosen again. A probe that simply refused every key at the limit would fail here, although it would pass the loop over the counts.

For blocking I set the count back to 0 first, so that the limit cannot be the reason for a refusal. Then the loop writes the marks 0x02, 0x04, 0x08 and 0x10 one at a time, which are exactly the bits of `kValgBlocked`. For each of them Space and Insert should answer 0. Trying the bits singly is better than writing 0x1E once, because a test for the combined value would still pass if only one of the four bits were honoured. The failing bit or count is streamed into the message, so a failure names its case.

The window without choices gets a test of its own, since its maximum is 0 from the start. The probe should give 0 for Space, Insert and Delete and 1 for Enter, Escape and Ctrl+F4, because closing is always possible. I only probe the closing keys and do not press them: which messages Escape sends from such a window is a separate question, and I do not want to pin a guess about it.

The mark column is the other effect of that maximum. I ask `UM_PREF_WIDTH` with 2000 pixels available, once with a maximum of two and once with 0. No layout for the mark slot is added in this test, so the column falls back to `kValgMarkFallbackWidth`, which is 14. The second width should therefore be the first minus 14. Comparing two windows keeps scroll bar and frame sizes out of the expectation, as they depend on the system's settings.

A probe that says no is of little use if the key acts anyway, so the same test also presses the three choice keys for real. It waits until the window has the focus, clears the record of the owner's messages and sends Space, Insert and Delete through `Key`. `gOwner` must still be empty afterwards. `Key` returns only once the input has been taken by this thread, so the emptiness check needs no fixed delay, and clearing beforehand keeps any message from the opening out of it.

The first new test needs no focus, because it only sends messages, and that keeps it less exposed to other windows on the desktop. Both tests destroy their windows themselves, and the marks they write live in the window's own state, so nothing should carry over. The comment at the top of the file lists what the tests do, so it should mention the probe as well. Nothing in the program has to change, as the expectations follow the rules its headers already state.

@@ -1,6 +1,7 @@
 // The selection window as a real window in a test owner that records every message it gets:
 // real keys and clicks choose, withdraw, move and close; the owner's messages fill the marks,
-// set the count, change the month; a student list closes on Enter without a word.
+// set the count, change the month; a student list closes on Enter without a word; the
+// shortcut list's probe follows the count, the marks and a window without choices.
 #include <windows.h>
 
 #include <cstdio>
@@ -93,6 +94,12 @@
                             {"Gruppe", gruppe}});
     }
     static bool Key(WORD vk) { return SendKey(vk, false) && SendKey(vk, true); }
+    // The shortcut list's probe: 1 when the key does something in the window now (ctrl -1: held).
+    static LRESULT Probe(HWND valg, int vk, int ctrl = 0)
+    {
+        KeyRec k{0, ctrl, 0, WM_KEYDOWN, vk, 0, nullptr, ""};
+        return SendMessageA(valg, UM_SHORTCUT_QUERY, 0, LPARAM(&k));
+    }
     bool Told(const std::vector<Msg>& want)
     {
         const bool ok = WaitUntil([&] { return gOwner.size() >= want.size(); }, 3000);
@@ -249,14 +256,10 @@
     ASSERT_TRUE(WaitUntil([&] { return GetFocus() == valg; }));
 
     // The list's probe: nothing chosen yet, so Space and Insert apply and Delete does not.
-    const auto probe = [&](int vk, int ctrl) {
-        KeyRec k{0, ctrl, 0, WM_KEYDOWN, vk, 0, nullptr, ""};
-        return SendMessageA(valg, UM_SHORTCUT_QUERY, 0, LPARAM(&k));
-    };
-    EXPECT_EQ(probe(VK_SPACE, 0), 1);
-    EXPECT_EQ(probe(VK_INSERT, 0), 1);
-    EXPECT_EQ(probe(VK_DELETE, 0), 0);
-    EXPECT_EQ(probe(VK_F4, -1), 1);
+    EXPECT_EQ(Probe(valg, VK_SPACE), 1);
+    EXPECT_EQ(Probe(valg, VK_INSERT), 1);
+    EXPECT_EQ(Probe(valg, VK_DELETE), 0);
+    EXPECT_EQ(Probe(valg, VK_F4, -1), 1);
 
     // With the key trace on, a key typed into the window is written to it.
     // (in a folder of this test's own: no other test running beside it writes there)
@@ -271,7 +274,7 @@
     text << std::ifstream(trace).rdbuf();
     std::remove(trace.c_str());
     EXPECT_NE(text.str().find("Tast: "), std::string::npos) << text.str();
-    EXPECT_EQ(probe(VK_DELETE, 0), 1);
+    EXPECT_EQ(Probe(valg, VK_DELETE), 1);
 
     // The right button opens the activities' list; its third entry withdraws the choice.
     const auto openList = [&] {
@@ -322,4 +325,54 @@
     DestroyWindow(valg);
 }
 
+TEST_F(ValgWindow, ProbeFollowsTheCountAndTheMarks)
+{
+    const uint32_t dansk = Akti("Dansk");
+    HWND valg = CreateValg(false, inst, owner, 'K', 10, 10, 500, 390, 2, nullptr, 0);
+    ASSERT_TRUE(valg);
+    auto* marks = reinterpret_cast<uint8_t*>(SendMessageA(valg, UM_VALG_MARKS, 0, 0));
+    ASSERT_TRUE(marks);
+    // The owner's count: a record can be chosen below the maximum of two, not at it.
+    for (int count : {0, 1, 2}) {
+        SendMessageA(valg, UM_VALG_SET_COUNT, WPARAM(count), 0);
+        EXPECT_EQ(Probe(valg, VK_SPACE), count < 2 ? 1 : 0) << count;
+        EXPECT_EQ(Probe(valg, VK_INSERT), count < 2 ? 1 : 0) << count;
+    }
+    // At the maximum a chosen record can still be withdrawn, but not chosen again.
+    marks[dansk] = kValgChosen;
+    EXPECT_EQ(Probe(valg, VK_SPACE), 1);
+    EXPECT_EQ(Probe(valg, VK_INSERT), 0);
+    EXPECT_EQ(Probe(valg, VK_DELETE), 1);
+    // Each blocking bit alone refuses the choice, with nothing else chosen.
+    SendMessageA(valg, UM_VALG_SET_COUNT, 0, 0);
+    for (int bit : {0x02, 0x04, 0x08, 0x10}) {
+        marks[dansk] = uint8_t(bit);
+        EXPECT_EQ(Probe(valg, VK_SPACE), 0) << bit;
+        EXPECT_EQ(Probe(valg, VK_INSERT), 0) << bit;
+    }
+    DestroyWindow(valg);
+}
+
+TEST_F(ValgWindow, LookOnlyWindowOffersNoChoice)
+{
+    Akti("Dansk");
+    SetForegroundWindow(owner);
+    HWND valg = CreateValg(false, inst, owner, 'K', 10, 10, 500, 390, 2, nullptr, 0);
+    ASSERT_TRUE(valg);
+    const LRESULT withMarks = SendMessageA(valg, UM_PREF_WIDTH, 2000, 0);
+    DestroyWindow(valg);
+    valg = CreateValg(false, inst, owner, 'K', 10, 10, 500, 390, 0, nullptr, 0);
+    ASSERT_TRUE(valg);
+    EXPECT_EQ(SendMessageA(valg, UM_PREF_WIDTH, 2000, 0), withMarks - kValgMarkFallbackWidth);
+    for (int vk : {VK_SPACE, VK_INSERT, VK_DELETE}) EXPECT_EQ(Probe(valg, vk), 0) << vk;
+    for (int vk : {VK_RETURN, VK_ESCAPE}) EXPECT_EQ(Probe(valg, vk), 1) << vk;
+    EXPECT_EQ(Probe(valg, VK_F4, -1), 1);
+    // The keys themselves tell the owner nothing either.
+    ASSERT_TRUE(WaitUntil([&] { return GetFocus() == valg; }));
+    gOwner.clear();
+    for (int vk : {VK_SPACE, VK_INSERT, VK_DELETE}) ASSERT_TRUE(Key(WORD(vk))) << vk;
+    EXPECT_TRUE(gOwner.empty());
+    DestroyWindow(valg);
+}
+
 }  // namespace
